A slot of the "Process Utilities Description" object can only stand for one utility description today. If its text holds several names on separate lines, such as two steam grades, the whole text is compared at once, so a stream described by one of those names is treated as a process stream.

Let a slot's text hold several descriptions, one per line, and recognise a stream that matches any of them, still ignoring ASCII letter case. Blank lines must not count as descriptions, and whatever matches today must keep matching. This lets a site keep related utilities together in one slot.

`IsUtilityDescription` loads the slots of "Process Utilities Description" and passes each non-null text to `EqualIgnoringCase` together with the description it was asked about. That comparison takes two C strings and runs to their terminators, so a newline inside a value is just another character that has to match. A slot therefore stands for exactly one description, however many lines its text has.

The description on the other side is normally a single line, because `GetObjectDescription` reduces an object's "DESCRIPTION" to its first line before `IsProcessUtilityStream` asks the question. For a stream, then, a utility value containing a newline can never match. It loads without complaint and has no effect, which is an awkward outcome for somebody who groups related names in one slot. Newline-separated name lists are already a convention of the host string library, so giving the lines a meaning fits the data this code works with.

Take the value "LP STEAM\nHP STEAM". With the description "lp steam", the present loop accepts eight characters, stops because the description has ended, and then compares the newline with the terminator, so the result is 0. With "hp steam" it already fails on the first character. Under the new lines both give 1: the newline is at offset 8, so the first line covers offsets 0 to 7, and the second starts at offset 9 and runs to the end at 17. The description "STEAM" gives 0 before and after, because it equals neither line.

To compare one line I need a comparison that respects a length, since a line in the middle of a value has no terminator of its own. I could copy the value into a writable buffer and take lines off it with `list_pop_first`, but that changes the text in place and needs a copy for every slot. Switching `EqualIgnoringCase` to `std::string_view` avoids this, because a line is then only a window on the list's own text. The length check replaces the final terminator comparison and still rejects a mere prefix: "steam" has 5 characters and "steam1" has 6. The ASCII folding itself stays the same.

The whole value is still compared first. `IsUtilityDescription` is exported, so a caller may pass a description that contains a newline itself, and such a text matches an identical multi-line value today. Looking only at separate lines would lose that match. Once the whole comparison has failed, a value without a newline has nothing more to offer, so single-line values are decided exactly as before.

Empty lines need care. A value such as "COOLING WATER\n" ends with an empty piece, and a blank line between two groups gives another. If those pieces counted, an empty description would suddenly match the slot. I skip them, so that value answers 1 for "cooling water", which is new, and 0 for "", as now. I don't trim spaces from the lines either: a single-line value with a trailing space is compared as it stands, and a line inside a longer value should follow the same rule.

The visible consequence is that some streams change from process to utility when their description equals one line of a multi-line value. Layout and the validate command both ask `IsProcessUtilityStream`, so they will pick up the new answer without any change of their own. A site that wrote a remark on the second line of a slot would now have that remark treated as a description too, but it only matters if a stream's description is exactly that remark. The comment at the top of the file should say that a value may list several descriptions, since it currently speaks only of comparing with values.

A test should use a utility object with a value of two lines and check that the first and the last line each match in mixed case, while a prefix of a line gives 0. It should also cover a value with a blank line and a final newline, asserting that the named lines match and that "" doesn't. One more check should pass the complete two-line text as the description and expect 1, which pins down the whole-value comparison.

@@ -1,13 +1,16 @@
 /*
  * Answers whether a stream is a utility stream with two lookups: the stream's description comes
  * from the process database, then is compared with the values of one object in the utility
- * database. The string form of GetObjectDescription does the reading and the buffer form wraps it.
+ * database, where a value may list several descriptions, one per line. The string form of
+ * GetObjectDescription does the reading and the buffer form wraps it.
  * Each failed step returns 0, so an unreadable database gives the same answer as no match.
  */
 #include "process/UtilityStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "hostapi/CStrList.h"
 #include "hostapi/CzoODB.h"
@@ -16,14 +19,32 @@
 
 constexpr std::size_t kDescriptionBuffer = 256;
 
-bool EqualIgnoringCase(const char* a, const char* b) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // A mere prefix fails here: "steam" is shorter than "steam1".
+  if (a.size() != b.size()) return false;
   auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-  for (; *a && *b; ++a, ++b) {
-    if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
   }
-  // The loop stops at the end of the shorter text, so a mere prefix fails here: "steam" against
-  // "steam1" compares the terminator with '1'.
-  return *a == *b;
+  return true;
+}
+
+// Whether a value of the utility object holds `description`, either as its whole text or as one
+// of its lines.
+bool ValueHoldsDescription(std::string_view value, std::string_view description) {
+  if (EqualIgnoringCase(value, description)) return true;
+  // A value of one line is settled by the comparison above.
+  if (value.find('\n') == std::string_view::npos) return false;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find('\n', start), value.size());
+    const std::string_view line = value.substr(start, end - start);
+    // A blank line or a final newline gives an empty piece, which is no description.
+    if (!line.empty() && EqualIgnoringCase(line, description)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The utility database handle of one question; closes what it opened and releases the handle
@@ -95,7 +116,7 @@
   if (!utility.get()->LoadAllSlots("Process Utilities Description", names, values, 0, 0)) return 0;
   for (int i = 0; i < names.GetLength(); ++i) {
     const char* value = values.GetTextAt(i);
-    if (value && EqualIgnoringCase(value, description)) return 1;
+    if (value && ValueHoldsDescription(value, description)) return 1;
   }
   return 0;
 }
